The log throttle tests never try several promises of TLogThrottle and TLogBudget: a throttle without a budget, a budget with its own cap and names, the separate budget for closed clients, one address writing through two throttles of the same log, the order of the lines a budget keeps, summaries of lines the log does not show, and notes from several threads at once. A regression there could silently hide the server's own failures or let clients flood the log. Please cover these cases, and stop spelling out the dropped-lines message separately in each test that expects it.

The throttle and its budget promise more than these tests exercise. TLogThrottle can be made WithoutBudget, for lines about the server's own state. TLogBudget takes a cap and two names for its message, and ForClosedClients gives a budget separate from the one for lines that clients cause. Both classes are declared safe for any thread. No present case uses any of these, so a mistake in one of them would pass unnoticed.

The cost of such a mistake is uneven. If a throttle without a budget started to spend one, a failed save could vanish from the log because clients were noisy, and an operator would have no sign of it. If the closed-client budget turned out to be the clients' budget, the reasons the server gives for closing connections would be crowded out in the same way. These are silent failures, so a test is the natural place to catch them.

The present tests also write the dropped-lines message out in full in three places, twice with a count of 51 and once with 201. The new cases need the same sentence with other counts, and one of them needs other names and another cap. Copying the literal again would multiply a text that has to change everywhere at once, so I build it in one helper, DroppedCount, and let the three existing expectations use it.

That helper must not weaken what is checked today. Its default cap is the literal 100 and not kMaxClientLogLinesPerPeriod, because the present expectations contain "(100)" as text and would fail if the constant moved. DroppedCount(201) therefore gives exactly "201 more lines that clients caused were not written in 60 s: past kMaxClientLogLinesPerPeriod (100) in a period they are only counted", which is the string the present test spells out.

A second helper, NoteEach, notes one line from each of n addresses and returns how many lines come back to be written. The hidden-lines test already has two loops of this shape, one with 200 hidden lines and one with 200 shown lines. Both become a single call with the same kind, addresses and texts, and they still expect 200 and kMaxClientLogLinesPerPeriod. I pass the throttle as an argument because some of the new cases use a throttle other than throttle_.

For the budget with its own names I choose a cap of 8 and send first lines from 20 addresses. Eight come back and 12 are dropped, so the first line of the next period must be preceded by "12 more lines of the test were not written in 60 s: past kTestLines (8) in a period they are only counted". With the default names and the cap of 100, as in the present cases, a message that ignored the constructor's arguments would look right. The addresses are all different, so the share of a single address plays no part in the result.

For closed clients I fill the clients' budget first, with 150 addresses against a cap of 100, and then send 150 lines through a throttle on ForClosedClients. The second throttle must still write kMaxClosedClientLogLinesPerPeriod lines. In the next period each of the two reports its own 50. For the closed clients I check only that the count starts with "50 more ", because the exact words of that budget's message are a matter of phrasing, and this case is about the separation.

The share of an address belongs to the log and not to one throttle. I let two throttles with a common budget take turns noting 20 kinds each from one address, which makes 40 lines. Only kMaxClientLogLinesPerAddress, that is 10, may be written, and the next period must report 30. A version that kept the share in each throttle would write 20. Another address noted through the second throttle still gets its line, which shows that the budget itself is not exhausted.

Spend also promises to keep the lines that fit in their order, and totals alone cannot show that. I call it directly with 13 lines from one address, mixed with a line from a quieter address after every fourth of them, starting with the first. The loud address keeps its first 10 lines and loses 3, while the quiet line numbered 12 comes after all the losses and must still be kept. An implementation that stopped at the first line that does not fit would fail here, and so would one that grouped the lines by address.

The hidden-lines test looks only at first lines, but their summaries are produced later, by the sweep. I note two hidden lines from each of 200 addresses, move the clock by one period, and note one shown line. That single call must hand back 200 summaries and the shown line, 201 in all. The shown lines that follow must then number one less than the cap. If the summaries were charged to the budget, fewer than 200 would come back.

I count those summaries with std::count and look for the shown line with Contains, because nothing I rely on fixes how hidden summaries and shown lines are ordered relative to each other. The size check closes the gap this leaves, since an unexpected extra line would change it. The order of the dropped-lines count before the next line is different: the present expectations already pin it, so I keep using ElementsAre there.

A throttle without a budget has to ignore both limits, so I test both. It must write first lines from 200 addresses, and then 40 kinds from one address. Budget() must return null. Repeats must still be held back, because that is the throttle's own work: a repeat of "kind 0" gives nothing at once, and one more a period later gives "2 more like this in 60 s, the last: failed again". The other entries have nothing counted, so they add no summaries.

For threads I need results that do not depend on how the threads interleave. Eight threads that each note the same text 250 times produce 2000 notes, of which exactly one is written. One more note after the period must report 2000, which is the 1999 counted plus the new one. The text is identical in every thread, so the "last" line is certain as well. A second case gives each thread 50 addresses of its own, where 100 of the 400 lines are written and 300 are reported.

Those thread cases use the test clock, which is only read while the threads run and is moved after they are joined, so the test itself has no data race. Each thread stores its own result in its own element of a vector, and the sum is taken after the join. They need no sleeps and no real time. They cannot prove the absence of races, but a lost count or a budget spent twice would show up as a wrong number, and a thread sanitizer would have real concurrent calls to look at.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <thread>
 
 namespace tolvane {
 namespace {
@@ -12,6 +16,33 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The line that tells how many lines a budget dropped in the period before.
+std::string DroppedCount(size_t dropped, const std::string& lines = "lines that clients caused",
+                         const std::string& limit = "kMaxClientLogLinesPerPeriod", size_t maxLines = 100) {
+    return std::to_string(dropped) + " more " + lines + " were not written in 60 s: past " + limit + " (" +
+           std::to_string(maxLines) + ") in a period they are only counted";
+}
+
+// Notes one line from each of `n` addresses that start with `prefix`; how many lines there are to write.
+size_t NoteEach(TLogThrottle& throttle, const std::string& prefix, int n, const std::string& line,
+                bool shown = true) {
+    size_t written = 0;
+    for (int i = 0; i < n; ++i)
+        written += throttle.Note("cap", prefix + std::to_string(i), line, shown).size();
+    return written;
+}
+
+// Runs `note` on `n` threads at once, each with its own number; the sum of what they return.
+size_t OnThreads(int n, const std::function<size_t(int)>& note) {
+    std::vector<size_t> written(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&, t] { written[t] = note(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return std::accumulate(written.begin(), written.end(), size_t{0});
+}
 
 class LogThrottleTest : public ::testing::Test {
 protected:
@@ -43,6 +74,30 @@
     EXPECT_THAT(Refuse("10.0.0.1", 50), IsEmpty());
     now_ += kLogSummaryPeriod;
     EXPECT_THAT(Refuse("10.0.0.1"), ElementsAre("51 more like this in 60 s, the last: refused 10.0.0.1 #0"));
+}
+
+// Of the same line noted by many threads at once one is written, and none of the others is lost to the count.
+TEST_F(LogThrottleTest, LinesOfManyThreadsAreAllCounted) {
+    const size_t written = OnThreads(8, [this](int) {
+        size_t mine = 0;
+        for (int i = 0; i < 250; ++i)
+            mine += throttle_.Note("cap", "10.0.0.1", "same").size();
+        return mine;
+    });
+    EXPECT_EQ(written, 1u);
+    now_ += kLogSummaryPeriod;
+    EXPECT_THAT(throttle_.Note("cap", "10.0.0.1", "same"),
+                ElementsAre("2000 more like this in 60 s, the last: same"));
+}
+
+// Threads that note lines of different addresses at once spend one budget, and what they drop is counted.
+TEST_F(LogThrottleTest, ManyThreadsSpendOneBudget) {
+    const size_t written = OnThreads(8, [this](int t) {
+        return NoteEach(throttle_, "10." + std::to_string(t) + ".0.", 50, "first");
+    });
+    EXPECT_EQ(written, kMaxClientLogLinesPerPeriod);
+    now_ += kLogSummaryPeriod;
+    EXPECT_THAT(Refuse("10.9.0.1"), ElementsAre(DroppedCount(300), "refused 10.9.0.1 #0"));
 }
 
 // Each kind and each address has its own count: another address's first line is written at once.
@@ -94,13 +149,22 @@
     now_ += kLogSummaryPeriod - 1ms;
     EXPECT_THAT(Refuse("10.2.0.1"), IsEmpty());
     now_ += 1ms;
-    EXPECT_THAT(Refuse("10.2.0.2"),
-                ElementsAre("201 more lines that clients caused were not written in 60 s: past "
-                            "kMaxClientLogLinesPerPeriod (100) in a period they are only counted",
-                            "refused 10.2.0.2 #0"));
+    EXPECT_THAT(Refuse("10.2.0.2"), ElementsAre(DroppedCount(201), "refused 10.2.0.2 #0"));
     // A quiet period drops nothing and writes no count.
     now_ += kLogSummaryPeriod;
     EXPECT_THAT(Refuse("10.2.0.3"), ElementsAre("refused 10.2.0.3 #0"));
+}
+
+// A budget made with its own cap and names keeps to that cap and tells its count in those names.
+TEST_F(LogThrottleTest, ABudgetTellsItsCountInItsOwnNames) {
+    const auto budget = std::make_shared<TLogBudget>(size_t{8}, "lines of the test", "kTestLines");
+    TLogThrottle named(budget);
+    named.SetClock([this] { return now_; });
+    EXPECT_EQ(named.Budget(), budget);
+    EXPECT_EQ(NoteEach(named, "10.0.0.", 20, "first"), 8u);
+    now_ += kLogSummaryPeriod;
+    EXPECT_THAT(named.Note("cap", "10.1.0.1", "next"),
+                ElementsAre(DroppedCount(12, "lines of the test", "kTestLines", 8), "next"));
 }
 
 // One address never writes more than its share of a period's lines, whatever kinds it causes; the others'
@@ -114,6 +178,22 @@
     now_ += kLogSummaryPeriod;
     EXPECT_THAT(throttle_.Note("kind 0", "10.0.0.1", "line"), ::testing::Contains("line"))
         << "a new period, a new share";
+}
+
+// The share of an address is its share of the log: two throttles that write to one log do not double it.
+TEST_F(LogThrottleTest, AnAddressHasOneShareInAllThrottlesOfALog) {
+    TLogThrottle other(throttle_.Budget());
+    other.SetClock([this] { return now_; });
+    size_t written = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string kind = "kind " + std::to_string(i);
+        written += throttle_.Note(kind, "10.0.0.1", "line").size();
+        written += other.Note(kind, "10.0.0.1", "line").size();
+    }
+    EXPECT_EQ(written, kMaxClientLogLinesPerAddress);
+    EXPECT_THAT(other.Note("kind 0", "10.0.0.2", "line"), ElementsAre("line"));
+    now_ += kLogSummaryPeriod;
+    EXPECT_THAT(throttle_.Note("kind 0", "10.0.0.1", "line"), ElementsAre(DroppedCount(30), "line"));
 }
 
 // 120 addresses causing five kinds of lines every half second fill each period with their summaries; the
@@ -132,6 +212,19 @@
         }
         now_ += 500ms;
     }
+}
+
+// The lines telling why the server closed a client have a budget of their own: a period that other lines
+// have filled still takes them, and each budget counts what it dropped itself.
+TEST_F(LogThrottleTest, ClosedClientsHaveABudgetOfTheirOwn) {
+    TLogThrottle closed(TLogBudget::ForClosedClients());
+    closed.SetClock([this] { return now_; });
+    EXPECT_EQ(NoteEach(throttle_, "10.0.0.", 150, "refused"), kMaxClientLogLinesPerPeriod);
+    EXPECT_EQ(NoteEach(closed, "10.0.0.", 150, "closed"), kMaxClosedClientLogLinesPerPeriod);
+    now_ += kLogSummaryPeriod;
+    EXPECT_THAT(closed.Note("cap", "10.1.0.1", "closed"),
+                ElementsAre(::testing::StartsWith("50 more "), "closed"));
+    EXPECT_THAT(throttle_.Note("cap", "10.1.0.1", "refused"), ElementsAre(DroppedCount(50), "refused"));
 }
 
 // The summaries a sweep adds, one for each address counted, are spent from the budget like any line.
@@ -161,8 +254,7 @@
         Refuse("10.1.0." + std::to_string(i));
     std::unique_lock guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, kLeft + 30s, [&] { return !late.empty(); }));
-    EXPECT_THAT(late, ElementsAre("51 more lines that clients caused were not written in 60 s: past "
-                                  "kMaxClientLogLinesPerPeriod (100) in a period they are only counted"));
+    EXPECT_THAT(late, ElementsAre(DroppedCount(51)));
     guard.unlock();
     now_ += kLeft;
     EXPECT_THAT(Refuse("10.2.0.1"), ElementsAre("refused 10.2.0.1 #0")) << "the count is not written twice";
@@ -171,10 +263,7 @@
     for (int i = 0; i < 150; ++i)
         Refuse("10.3.0." + std::to_string(i));
     now_ += kLogSummaryPeriod;
-    EXPECT_THAT(Refuse("10.4.0.1"),
-                ElementsAre("51 more lines that clients caused were not written in 60 s: past "
-                            "kMaxClientLogLinesPerPeriod (100) in a period they are only counted",
-                            "refused 10.4.0.1 #0"));
+    EXPECT_THAT(Refuse("10.4.0.1"), ElementsAre(DroppedCount(51), "refused 10.4.0.1 #0"));
     EXPECT_FALSE(throttle_.Budget()->CountDue().has_value());
     throttle_.Budget()->SetLateWriter({});
     guard.lock();
@@ -222,6 +311,27 @@
     }
 }
 
+// The lines that fit are kept in their order: an address past its share loses its further lines, while the
+// lines of another address among and after them are kept.
+TEST_F(LogThrottleTest, TheLinesThatFitKeepTheirOrder) {
+    TLogBudget budget;
+    std::vector<TLogBudget::TLine> lines;
+    std::vector<std::string> fitting;
+    for (size_t i = 0; i < kMaxClientLogLinesPerAddress + 3; ++i) {
+        const std::string loud = "loud " + std::to_string(i);
+        lines.push_back({"10.0.0.1", loud, false});
+        if (i < kMaxClientLogLinesPerAddress) fitting.push_back(loud);
+        if (i % 4 == 0) {
+            const std::string quiet = "quiet " + std::to_string(i);
+            lines.push_back({"10.0.0.2", quiet, false});
+            fitting.push_back(quiet);
+        }
+    }
+    EXPECT_EQ(budget.Spend(now_, lines), fitting);
+    now_ += kLogSummaryPeriod;
+    EXPECT_THAT(budget.Spend(now_, {{"10.0.0.3", "next", true}}), ElementsAre(DroppedCount(3), "next"));
+}
+
 // An address whose entries were all swept away is news again: its next line goes into the reserve that the
 // known addresses cannot take.
 TEST_F(LogThrottleTest, AnAddressSweptAwayIsNewsAgain) {
@@ -245,14 +355,37 @@
 // Lines that their log does not show spend nothing of the budget: all of them are handed back, and the
 // shown lines after them still have the whole budget.
 TEST_F(LogThrottleTest, HiddenLinesSpendNothingOfTheBudget) {
-    size_t hidden = 0;
-    for (int i = 0; i < 200; ++i)
-        hidden += throttle_.Note("cap", "10.0.0." + std::to_string(i), "hidden", false).size();
-    EXPECT_EQ(hidden, 200u);
-    size_t shown = 0;
-    for (int i = 0; i < 200; ++i)
-        shown += throttle_.Note("cap", "10.1.0." + std::to_string(i), "shown").size();
-    EXPECT_EQ(shown, kMaxClientLogLinesPerPeriod);
+    EXPECT_EQ(NoteEach(throttle_, "10.0.0.", 200, "hidden", false), 200u);
+    EXPECT_EQ(NoteEach(throttle_, "10.1.0.", 200, "shown"), kMaxClientLogLinesPerPeriod);
+}
+
+// Nor do the summaries of hidden lines: a sweep hands back all of them, more than the budget holds.
+TEST_F(LogThrottleTest, SummariesOfHiddenLinesSpendNothingEither) {
+    EXPECT_EQ(NoteEach(throttle_, "10.0.0.", 200, "hidden", false), 200u);
+    EXPECT_EQ(NoteEach(throttle_, "10.0.0.", 200, "hidden", false), 0u);
+    now_ += kLogSummaryPeriod;
+    const std::vector<std::string> swept = throttle_.Note("cap", "10.2.0.1", "shown");
+    EXPECT_EQ(swept.size(), 201u);
+    EXPECT_EQ(std::count(swept.begin(), swept.end(), "1 more like this in 60 s, the last: hidden"), 200);
+    EXPECT_THAT(swept, ::testing::Contains("shown"));
+    EXPECT_EQ(NoteEach(throttle_, "10.1.0.", 200, "shown"), kMaxClientLogLinesPerPeriod - 1);
+}
+
+// A throttle without a budget holds back repeats only: neither the lines of a period nor those of one
+// address have a cap.
+TEST_F(LogThrottleTest, WithoutABudgetOnlyRepeatsAreHeldBack) {
+    const std::unique_ptr<TLogThrottle> own = TLogThrottle::WithoutBudget();
+    own->SetClock([this] { return now_; });
+    EXPECT_EQ(own->Budget(), nullptr);
+    EXPECT_EQ(NoteEach(*own, "part ", 200, "failed"), 200u);
+    size_t written = 0;
+    for (int kind = 0; kind < 40; ++kind)
+        written += own->Note("kind " + std::to_string(kind), "server", "failed").size();
+    EXPECT_EQ(written, 40u);
+    EXPECT_THAT(own->Note("kind 0", "server", "failed again"), IsEmpty());
+    now_ += kLogSummaryPeriod;
+    EXPECT_THAT(own->Note("kind 0", "server", "failed again"),
+                ElementsAre("2 more like this in 60 s, the last: failed again"));
 }
 
 } // namespace
